The overview tests say little about what carries over from one key to the next. The F1 test stops once the preview is open, so the way back is unchecked, and the driver's pointer is pushed only against its right and bottom limits. Please cover longer sequences: a box led along a path, out of a corner after refused moves, and through the matched colours; the return from the preview; the driver's left and top limits; and F1 with a driver installed. A trace left on the screen should fail a test. Existing checks must stay as strict.

The overview keeps state between key presses: the pointer position, the pixels under the box, the palette mode, and, with a driver, the position that the driver reports. Mistakes in such state often appear only at the second or third key. A first move can look right while the saved background is already wrong, and the next move then puts the wrong pixels back. That is the kind of fault I want these tests to catch.

The F1 test shows the gap well. It starts at `PointerPos` (320, 100), queues Right, Down and F1, calls the stages by hand and checks that `ViewState` is centred on (161, 101). Its last check is that the queue is empty, so it ends with the preview open. It compares no frame after the two moves, and it never comes back to the overview. If the return put the box in another place or left the matched colours in the registers, this test would still pass.

The driver test has a similar one-sided shape. It puts the mouse at (637, 197) and presses Right, Down and Down, so it sees the pointer held at 638 and 198. The ranges also have a lower end, which is 1 on both axes, and no arrow key is pressed against that end there. The F1 test, for its part, uses the plain fixture, so it says nothing about F1 when a driver supplies the position.

I could add frame checks to the existing tests, but I prefer separate ones. The F1 test calls the stages by hand to check each return value, and that has its own worth. A round trip is simpler to express through `runStages`, which follows whatever stage comes next until the program leaves the overview. Each new test then has one subject, and a failure says which behaviour broke.

Most of the new sequences have the same form: press an arrow, then look at the whole state, and repeat. I therefore want a small helper in the `Overview` fixture that takes a list of arrow keys with the expected box centre after each one. It queues a press and a look for every entry. The look compares `PointerPos` and the complete frame with `pictureWithBox`, so a single pixel of an old ring left anywhere on the screen is a failure.

The looks run later, inside `runStages`, and not while the steps are being queued. A trace opened around the queueing code would therefore be gone by the time a check fails. For that reason each look opens its own `SCOPED_TRACE` with the number of the move. The lambda also copies the move and its number, because a list passed as a temporary no longer exists when the look runs.

A second helper queues plain extended keys from a list. The driver test and the test without a working driver both spell this out as loops over a braced list, and the F1 test has three separate presses. The new tests would add several more of these. Replacing them with one call leaves the order and number of the queued steps as they are, so the interrupt and vector counts that depend on them keep their expected values.

The first path goes round a small square: two pixels right, two down, two left and two up, from (160, 100) back to the same pixel. Consecutive boxes overlap in all but one row or column of their 11 x 11 pixels, which is where a wrong save or restore does the most damage. Returning to the start also covers pixels that the box has already left once. The expected frame at the end is the one the overview began with.

The corner walks matter because a refused move sits between two accepted ones. From `PointerPos` (12, 6) the box is centred on column 6. Left moves it to column 5, where its edge is column 0, and a second Left must leave it there. Up takes row 6 to row 5, and a second Up is refused too. Right and Down then lead to (6, 5) and (6, 6). From (626, 193) the same idea runs the other way: column 314 and row 194 are the last places allowed, and the box ends at (313, 193).

The matched colours deserve their own sequence, because F5 changes the registers and moving the box changes pixels, and neither should disturb the other. After F5 I move the box twice and check that `PaletteMode` is still 2 and that register 100 still holds its matched colour. A second F5 followed by two more moves does the same for the picture's own colours. The box is compared by index throughout, so the expected frames do not depend on which colours are loaded.

For the return from the preview I use the same keys as the F1 test. Right and Down put the box on (161, 101), which is `PointerPos` (322, 101), and F1 opens the preview. After Esc the overview should show the whole picture again with the box on that pixel, in the picture's own colours. I then move Left once and expect (160, 101). This shows that the background under the box was saved again after the return. I do not scroll in the preview, because what scrolling does to the overview's pointer is a separate question.

With a driver, the lower limits need some care in the choice of the start. I put the mouse at (2, 2). Left asks for x 0 and must be held at 1, the first Up reaches y 1, and the second asks for 0 and is held at 1. I avoid a request below 0, since that would test how a negative number passes through a 16-bit register and not how the range works. Right and Down must then give (3, 2), which shows that the pointer is free again. The frame must still be the plain picture, because no box belongs on it when a driver is present.

For F1 with a driver I move the mouse in one step and press F1 in the next, because the overview reads the pointer at the start of a pass, before the key. The position (403, 61) is deliberate: 403 mouse units are 201.5 pixels, and rounding to the even neighbour gives 202. The existing left-button case uses 401, which gives 200, so it alone cannot tell rounding to even from plain truncation. The case with 403 can. After Esc I also check that the driver's pointer is visible again over the clean picture.

All of this describes behaviour that the program should already have, so nothing outside these tests has to change. The one thing I take from the declarations is that leaving the preview leads to `runOverview`, which puts the picture back with the pointer, and not to `startOverview`, which is meant for a newly loaded picture and moves the pointer to (320, 100). The round trip pins this down, because the box would otherwise reappear at (160, 100).

@@ -15,6 +15,34 @@
         // The leading :: is needed: inside the class the plain name finds only this member with
         // two parameters and hides the free function with four.
         return ::pictureWithBox(cx, cy, uint8_t(brightestIndex), uint8_t(darkestIndex));
+    }
+    // An arrow key, and the picture pixel on which the box is centred after it.
+    struct Move {
+        uint8_t key;
+        int cx, cy;
+    };
+    void pressKeys(const std::vector<uint8_t>& scanCodes) {
+        for (uint8_t k : scanCodes)
+            add(press(extendedKey(k)));
+    }
+    // Compares the whole screen, so that anything left of an earlier box fails as well.
+    static void expectBoxAt(int cx, int cy) {
+        EXPECT_EQ(PointerPos.x, 2 * cx);
+        EXPECT_EQ(PointerPos.y, cy);
+        EXPECT_TRUE(sameFrame(frame(), pictureWithBox(cx, cy)));
+    }
+    // Queues every move with a look after it. The looks run only in runStages, so each holds its
+    // own copy of the move and opens its own trace.
+    void walk(const std::vector<Move>& path) {
+        int number = 0;
+        for (const Move& move : path) {
+            ++number;
+            add(press(extendedKey(move.key)));
+            add(look([move, number] {
+                SCOPED_TRACE("move " + std::to_string(number));
+                expectBoxAt(move.cx, move.cy);
+            }));
+        }
     }
     static Colour registerColour(int index) {
         const auto& c = machine().video.dac[index];
@@ -122,6 +150,77 @@
     EXPECT_TRUE(runStages(Stage{startOverview})) << lastFailure;
 }
 
+TEST_F(Overview, ABoxLedAlongAPathLeavesNothingBehind) {
+    // Each box overlaps the one before it in all but one row or column, and the path ends where
+    // it began, so a wrong save or restore of the pixels under the box shows.
+    walk({
+        {keys::right, 161, 100},
+        {keys::right, 162, 100},
+        {keys::down, 162, 101},
+        {keys::down, 162, 102},
+        {keys::left, 161, 102},
+        {keys::left, 160, 102},
+        {keys::up, 160, 101},
+        {keys::up, 160, 100},
+    });
+    add(press(escape));
+    EXPECT_TRUE(runStages(Stage{startOverview})) << lastFailure;
+}
+
+TEST_F(Overview, TheBoxLeavesACornerAfterRefusedMoves) {
+    struct Corner {
+        const char* name;
+        int16_t x, y;
+        std::vector<Move> path; // the second and the fourth move are refused
+    };
+    const Corner corners[] = {
+        {"top left",
+         12,
+         6,
+         {{keys::left, 5, 6},
+          {keys::left, 5, 6},
+          {keys::up, 5, 5},
+          {keys::up, 5, 5},
+          {keys::right, 6, 5},
+          {keys::down, 6, 6}}},
+        {"bottom right",
+         626,
+         193,
+         {{keys::right, 314, 193},
+          {keys::right, 314, 193},
+          {keys::down, 314, 194},
+          {keys::down, 314, 194},
+          {keys::left, 313, 194},
+          {keys::up, 313, 193}}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        prepare(MouseSetup::NoVector);
+        probeMouse();
+        PointerPos = {corner.x, corner.y};
+        walk(corner.path);
+        add(press(escape));
+        EXPECT_TRUE(runStages(Stage{runOverview})) << lastFailure;
+    }
+}
+
+TEST_F(Overview, MovingTheBoxKeepsTheColoursThatF5Chose) {
+    pressKeys({keys::f5});
+    walk({{keys::right, 161, 100}, {keys::up, 161, 99}});
+    add(look([] {
+        EXPECT_EQ(PaletteMode, 2);
+        EXPECT_EQ(registerColour(100), matchedColour(100));
+    }));
+    pressKeys({keys::f5});
+    walk({{keys::down, 161, 100}, {keys::left, 160, 100}});
+    add(look([] {
+        EXPECT_EQ(PaletteMode, 1);
+        EXPECT_EQ(registerColour(100), patternColour(100));
+    }));
+    add(press(escape));
+    EXPECT_TRUE(runStages(Stage{startOverview})) << lastFailure;
+}
+
 TEST_F(Overview, EnteringReloadsThePicturesColoursOnlyAfterTheMatchedOnes) {
     // Fills all the registers with a colour that register 37 would not get from the picture:
     // patternColour(37) is {38, 20, 8}. Whether the marker survives therefore shows whether the
@@ -151,9 +250,7 @@
 TEST_F(Overview, F1OpensThePreviewAtThePointer) {
     probeMouse();
     PointerPos = {320, 100};
-    add(press(extendedKey(keys::right)));
-    add(press(extendedKey(keys::down)));
-    add(press(extendedKey(keys::f1)));
+    pressKeys({keys::right, keys::down, keys::f1});
     // The stages are called by hand, one after the other, so that each return value can be
     // checked. Right moves x from 320 to 322, which is column 161, and Down moves y to 101. The
     // empty queue at the end shows that openPreview needed no step of its own.
@@ -162,6 +259,24 @@
     EXPECT_EQ(ViewState.centreX, 161);
     EXPECT_EQ(ViewState.centreY, 101);
     EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(Overview, LeavingThePreviewPutsTheBoxBackWhereItWas) {
+    pressKeys({keys::right, keys::down, keys::f1});
+    add(look([] {
+        EXPECT_EQ(ViewState.centreX, 161);
+        EXPECT_EQ(ViewState.centreY, 101);
+    }));
+    add(press(escape)); // back to the overview
+    add(look([] {
+        expectBoxAt(161, 101);
+        EXPECT_EQ(PaletteMode, 1);
+        EXPECT_EQ(registerColour(100), patternColour(100));
+    }));
+    // One more move shows that the pixels under the box were saved anew.
+    walk({{keys::left, 160, 101}});
+    add(press(escape));
+    EXPECT_TRUE(runStages(Stage{startOverview})) << lastFailure;
 }
 
 class OverviewWithMouse : public Overview {
@@ -199,8 +314,7 @@
     add(mouseAt(637, 197));
     // Right asks for 637 + 2 = 639 and is held at 638. The first Down reaches 198 and the second
     // is held there.
-    for (uint8_t k : {keys::right, keys::down, keys::down})
-        add(press(extendedKey(k)));
+    pressKeys({keys::right, keys::down, keys::down});
     add(look([] {
         EXPECT_EQ(PointerPos.x, 638);
         EXPECT_EQ(PointerPos.y, 198);
@@ -209,6 +323,40 @@
     EXPECT_TRUE(runStages(Stage{startOverview})) << lastFailure;
     EXPECT_FALSE(pc().mouse.pointerVisible()) << "hidden on the way out";
     EXPECT_EQ(pc().video.mode, VideoMode::Text80x25);
+}
+
+TEST_F(OverviewWithMouse, TheDriverHoldsThePointerAtTheLeftAndTopLimits) {
+    add(mouseAt(2, 2));
+    // Left asks for x 0 and is held at 1. The first Up reaches 1 and the second is held there.
+    pressKeys({keys::left, keys::up, keys::up});
+    add(look([] {
+        EXPECT_EQ(PointerPos.x, 1);
+        EXPECT_EQ(PointerPos.y, 1);
+    }));
+    pressKeys({keys::right, keys::down});
+    add(look([] {
+        EXPECT_EQ(PointerPos.x, 3);
+        EXPECT_EQ(PointerPos.y, 2);
+        EXPECT_TRUE(sameFrame(frame(), patternFrame())) << "no box is drawn";
+    }));
+    add(press(escape));
+    EXPECT_TRUE(runStages(Stage{startOverview})) << lastFailure;
+}
+
+TEST_F(OverviewWithMouse, F1OpensThePreviewAtTheDriversPointer) {
+    add(mouseAt(403, 61));
+    pressKeys({keys::f1});
+    add(look([] {
+        EXPECT_EQ(ViewState.centreX, 202); // 201.5 to the even neighbour
+        EXPECT_EQ(ViewState.centreY, 61);
+    }));
+    add(press(escape)); // back to the overview
+    add(look([] {
+        EXPECT_TRUE(machine().mouse.pointerVisible());
+        EXPECT_TRUE(sameFrame(frame(), patternFrame()));
+    }));
+    add(press(escape));
+    EXPECT_TRUE(runStages(Stage{startOverview})) << lastFailure;
 }
 
 TEST_F(OverviewWithMouse, TheLeftButtonOpensThePreviewAndLeavesTheWaitingKeyToIt) {
@@ -249,11 +397,8 @@
         SCOPED_TRACE(c.name);
         prepare(c.setup);
         // Overview, preview with every kind of drawing, back, and a second picture's overview.
-        for (uint8_t k : {keys::right, keys::f1})
-            add(press(extendedKey(k)));
-        for (uint8_t k :
-             {keys::up, keys::down, keys::left, keys::right, keys::f1, keys::f2, keys::f5})
-            add(press(extendedKey(k)));
+        pressKeys({keys::right, keys::f1});
+        pressKeys({keys::up, keys::down, keys::left, keys::right, keys::f1, keys::f2, keys::f5});
         // The first Esc goes back to the overview and the second ends the run. The second picture
         // gets only one, as it never leaves its overview.
         add(press(escape));
